The Software Options tests drive the window with clicks on model 101 only. For the other model codes they show the window, check what is visible and press Ok once, so a box such as ANT 2 or the one that hides the Internet menu could stop storing its entry unnoticed. We want the boxes each listed model shows and loads to be ticked, unticked and cancelled as a user would. Ok must store them, the next open must show a ticked one, and Cancel must change nothing. Each model's window should also report as its own test.

The layout test is one loop over seven cases. For each case it sets g_model_code and g_systems_mode, puts "1" into entries 6 and 10, builds a frm_softset directly, calls Form_Load and show, and compares visibility and texts. Then it calls SonicClick1_Click and looks at entries 10 and 6. That is a good description of how the window looks, but nobody ticks anything in it.

The consequence is easiest to see with model 5001. Its row says that Check5, Check6 and Check8 are shown. Under the present lines entries 8 and 23 start empty, Ok is called, and the test then expects "1" in entry 10 and an empty entry 6. Entries 8 and 23 are not looked at. If Check5 stopped being written to entry 8, or Check8 to entry 23, this test would still pass.

Model 101 does not close that gap, because it hides those boxes. The Internet menu test puts "1" into entry 23 by hand and shows that the hidden box keeps it. That covers loading and storing a value that is already there, but not a user ticking the box on a model that has it, nor unticking it to get the menu back.

The boxes and their entries are fixed by the window's header: Check4 is entry 6, Check5 is 8, Check6 is 10, Check7 is 21, Check8 is 23 and Check9 is 24. I can therefore pair each control with its entry once and derive from the layout row whether the box is usable on that model. A pointer to member for the control keeps this pairing independent of any particular window, which matters because every open makes a new one.

"Usable" is not quite the same as "shown". Model 245 shows the start-up box, yet the present test expects Ok to leave entry 6 empty there, since entry 6 survives only in systems mode. So I count Check4 as usable only when the row has both start_box and systems. What ticking it on model 245 should store still has to be checked in the window's own code, and I do not want to write an expectation I cannot derive.

The window should be opened through the Setup menu, as the rest of the fixture does, and not built on the stack. The Internet menu belongs to the main form, so only this route lets me check that hiding it takes effect. The fixture's open already handles the scripted modal, so a thin open_as that sets the model code and systems mode around it is enough. ModelStateGuard gives the model code back as soon as the window is closed, and g_systems_mode is saved by hand, as the loop does today. The main form is thus back on its own model before the test goes on.

I considered keeping the loop and adding clicks inside it. It would work, but one row would then cover looks, storing, reopening and cancelling, and a failure could be told apart only by the SCOPED_TRACE number. Model 396 appears twice, so even that number is ambiguous. Value-parameterised tests fit better: the rows stay exactly as they are, and each gets a name such as Model396 or Model396Systems. The cost is that ByModelCode of the layout suite no longer exists under that name, so anyone filtering on the full name has to adjust.

The existing checks all have to survive the move. Texts, visibility, the filled service-type combo and the Ok button staying inside the window go into one test. The check on entries 10 and 6 becomes a second test, which clicks SonicClick1 where the loop called its handler. That is closer to what the user does, and the model-101 tests already press the button this way.

The storing test starts with the six entries empty, ticks the usable boxes and presses Ok. With model 5001 this gives "1" in entries 8, 10 and 23, no "1" in 6, 21 and 24, and a hidden Internet menu. The window is then opened again, must show the three boxes ticked, and gets them unticked. After the second Ok none of the six entries may hold "1".

Model 396 without systems mode is the edge case, because none of its six boxes is usable. A loop over usable boxes alone would check nothing there. Since the test goes over all six entries and expects anything but "1" for the unusable ones, this row still proves that Ok does not switch on an option the model does not offer.

For an unticked box I compare against "1" and do not demand an exact text. The comment in the model-101 test says that cleared boxes give "0" for the data-folder and attenuator entries and an empty text for the others. Not being "1" is the property that matters for all six boxes, and it does not tie the table to that difference. The exact texts on model 101 stay pinned where they are now.

Cancel needs its own test per model. It takes a copy of g_options, clicks every usable box, presses SonicClick2 and compares the whole table. On model 5001 one of those clicks lands on the box that hides the Internet menu, so checking that the menu is still visible afterwards is meaningful there.

The model-101 test can be sharper along the same line. After the three clicks I can check that Check9 and Check1 are ticked and Check2 is not, and that entries 24, 1 and 4 still hold "", "1" and "" before Ok. At the second open, Check9, Check1 and Check6 must appear ticked and Check2 unticked. Today that is only implied by what the following clicks store.

Finally, the Internet menu test can continue from the state it already reaches, with entry 23 at "1" and the menu hidden. Opening the window as model 5001 must show Check8 ticked, and unticking it with Ok must bring the menu back. This ties the hidden box of one model to the visible box of another, which the per-model tests do not do because each stays on one model. Nothing outside the tests has to change, as the controls are public members and the entries are already what the window stores.

@@ -1,6 +1,7 @@
 // The software options window: opened from Setup > Software Options and
 // driven with clicks, the model-101 lines, what Ok stores and Cancel keeps,
-// the folder and file choosers, and the layouts of the other model codes.
+// the folder and file choosers, and the windows of the other model codes:
+// what each shows, and what its own boxes store, show again and cancel.
 
 #include "tools_fixture.h"
 
@@ -12,6 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing_support::ScriptedDialogs;
 
@@ -54,6 +60,17 @@
         });
         entry->trigger();
         dialogs.verify();
+    }
+
+    // The same with the window of another model code. The main window stays the model-101 one, so
+    // the model state is given back as soon as the window has closed.
+    void open_as(int model, bool systems, const std::function<void(frm_softset*)>& drive) {
+        testing_support::ModelStateGuard guard;
+        const bool systems_before = g_systems_mode;
+        g_model_code = model;
+        g_systems_mode = systems;
+        open(drive);
+        g_systems_mode = systems_before;
     }
 };
 
@@ -97,6 +114,13 @@
         click(w->Check9);
         click(w->Check2);
         click(w->Check1);
+        EXPECT_TRUE(w->Check9->isChecked());
+        EXPECT_FALSE(w->Check2->isChecked());
+        EXPECT_TRUE(w->Check1->isChecked());
+        // The clicks alone store nothing.
+        EXPECT_EQ(g_options[24], "");
+        EXPECT_EQ(g_options[1], "1");
+        EXPECT_EQ(g_options[4], "");
         // SonicClick1 acts as Ok here; what it stores is read back in the checks below.
         click(w->SonicClick1);
     });
@@ -120,6 +144,11 @@
     // Cleared boxes: "0" for the data-folder and attenuator entries, empty
     // for the others.
     open([](frm_softset* w) {
+        // The window shows what the first Ok stored.
+        EXPECT_TRUE(w->Check9->isChecked());
+        EXPECT_TRUE(w->Check1->isChecked());
+        EXPECT_TRUE(w->Check6->isChecked());
+        EXPECT_FALSE(w->Check2->isChecked());
         click(w->Check9);
         click(w->Check1);
         click(w->Check6);
@@ -201,6 +230,14 @@
     open([](frm_softset* w) { click(w->SonicClick1); });
     EXPECT_EQ(g_options[23], "1") << "kept by its hidden box";
     EXPECT_FALSE(form->mnu_int->isVisible());
+    // Model 5001 shows the box: unticking it there brings the menu back.
+    open_as(5001, false, [](frm_softset* w) {
+        EXPECT_TRUE(w->Check8->isChecked());
+        click(w->Check8);
+        click(w->SonicClick1);
+    });
+    EXPECT_NE(g_options[23], "1");
+    EXPECT_TRUE(form->mnu_int->isVisible());
 }
 
 TEST(SoftwareOptionsFileTypes, ByModelCode) {
@@ -213,19 +250,19 @@
         EXPECT_EQ(frm_softset::autoload_file_type(model), type) << model;
 }
 
-// The window of the other model codes, as a table of what it shows.
-TEST(SoftwareOptionsLayout, ByModelCode) {
-    testing_support::ModelStateGuard guard;
-    struct Case {
-        int model;
-        bool systems;
-        const char* autoload;
-        const char* airband; // "" when the box is hidden
-        bool ant2, gps, hide_menu, rf_amp, start_box, service_type;
-    };
-    // Model 396 appears twice and differs only in systems mode; with systems on, the start-up box
-    // shows and entry 6 survives Ok.
-    const Case cases[] = {
+// What the window of one model code shows.
+struct ModelLayout {
+    int model;
+    bool systems;
+    const char* autoload;
+    const char* airband; // "" when the box is hidden
+    bool ant2, gps, hide_menu, rf_amp, start_box, service_type;
+};
+
+// Model 396 appears twice and differs only in systems mode; with systems on, the start-up box
+// shows and entry 6 survives Ok.
+std::vector<ModelLayout> model_layouts() {
+    return {
         {101, false, "Autoload this file:", "Round Euro Airband steps", false, false, false, true,
          false, false},
         {5001, false, "Autoload this file:", "Round Euro Airband steps", true, false, true, false,
@@ -238,50 +275,126 @@
         {396, false, "Autoload this profile:", "", false, false, false, false, false, false},
         {396, true, "Autoload this profile:", "", false, false, false, false, true, false},
     };
-    const bool systems = g_systems_mode;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        g_model_code = c.model;
-        g_systems_mode = c.systems;
-        // Emptied per case, then entries 6 and 10 are set to "1", so the Ok below shows which of
-        // them the layout clears.
-        g_options = {};
-        g_options[6] = QStringLiteral("1");
-        g_options[10] = QStringLiteral("1");
-        frm_softset w;
-        // Form_Load is called directly, with no menu or modal, so each case loads the window for
-        // the model code set above.
-        w.Form_Load();
-        w.show();
-        EXPECT_EQ(w.Check1->text(), QLatin1String(c.autoload));
-        EXPECT_EQ(w.Check6->isVisible(), *c.airband != 0);
+}
+
+// "Model396", "Model396Systems": the name of a layout's tests.
+std::string layout_name(const ModelLayout& c) {
+    return "Model" + std::to_string(c.model) + (c.systems ? "Systems" : "");
+}
+void PrintTo(const ModelLayout& c, std::ostream* os) { *os << layout_name(c); }
+
+// A box that only some models have, with the entry of g_options it stands for.
+struct OptionBox {
+    QCheckBox* frm_softset::*control;
+    std::size_t entry;
+    bool usable; // shown on this model, and loaded from its entry
+};
+
+// The start-up box is loaded in systems mode only, also where the window shows it without.
+std::vector<OptionBox> option_boxes(const ModelLayout& c) {
+    return {{&frm_softset::Check4, 6, c.start_box && c.systems},
+            {&frm_softset::Check5, 8, c.ant2},
+            {&frm_softset::Check6, 10, *c.airband != 0},
+            {&frm_softset::Check7, 21, c.gps},
+            {&frm_softset::Check8, 23, c.hide_menu},
+            {&frm_softset::Check9, 24, c.rf_amp}};
+}
+
+// Ticks or unticks a box with a click, when it is not so already.
+void set_box(QCheckBox* box, bool on) {
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != on) click(box);
+    EXPECT_EQ(box->isChecked(), on);
+}
+
+// One test per layout, its window opened from the Setup menu.
+class SoftwareOptionsLayout : public SoftwareOptions,
+                              public ::testing::WithParamInterface<ModelLayout> {
+protected:
+    void open_layout(const std::function<void(frm_softset*)>& drive) {
+        open_as(GetParam().model, GetParam().systems, drive);
+    }
+};
+
+TEST_P(SoftwareOptionsLayout, ShowsItsOwnControls) {
+    const ModelLayout& c = GetParam();
+    open_layout([&](frm_softset* w) {
+        EXPECT_EQ(w->Check1->text(), QLatin1String(c.autoload));
+        EXPECT_EQ(w->Check6->isVisible(), *c.airband != 0);
         if (*c.airband) {
-            EXPECT_EQ(w.Check6->text(), QLatin1String(c.airband));
+            EXPECT_EQ(w->Check6->text(), QLatin1String(c.airband));
         }
-        EXPECT_EQ(w.Check5->isVisible(), c.ant2);
-        EXPECT_EQ(w.Check7->isVisible(), c.gps);
-        EXPECT_EQ(w.Check8->isVisible(), c.hide_menu);
-        EXPECT_EQ(w.Check9->isVisible(), c.rf_amp);
-        EXPECT_EQ(w.Check4->isVisible(), c.start_box);
-        EXPECT_EQ(w.Combo1->isVisible(), c.service_type);
-        EXPECT_EQ(w.Label2[1]->isVisible(), c.service_type);
-        EXPECT_FALSE(w.Combo2->isVisible());
+        EXPECT_EQ(w->Check5->isVisible(), c.ant2);
+        EXPECT_EQ(w->Check7->isVisible(), c.gps);
+        EXPECT_EQ(w->Check8->isVisible(), c.hide_menu);
+        EXPECT_EQ(w->Check9->isVisible(), c.rf_amp);
+        EXPECT_EQ(w->Check4->isVisible(), c.start_box);
+        EXPECT_EQ(w->Combo1->isVisible(), c.service_type);
+        EXPECT_EQ(w->Label2[1]->isVisible(), c.service_type);
+        EXPECT_FALSE(w->Combo2->isVisible());
         if (c.service_type) {
-            EXPECT_GT(w.Combo1->count(), 0);
+            EXPECT_GT(w->Combo1->count(), 0);
         }
         // Ok stays inside the window in every layout.
-        EXPECT_LE(w.SonicClick1->geometry().bottom(), w.height());
-
-        // Ok: the entries of boxes not loaded on this model are cleared.
-        w.SonicClick1_Click();
-        // Entry 10 survives only where the airband box shows, and entry 6 only in systems mode.
-        EXPECT_EQ(g_options[10], *c.airband ? "1" : "");
-        EXPECT_EQ(g_options[6], c.systems ? "1" : "");
+        EXPECT_LE(w->SonicClick1->geometry().bottom(), w->height());
+        click(w->SonicClick2);
+    });
+}
+
+TEST_P(SoftwareOptionsLayout, OkClearsTheEntriesItDoesNotLoad) {
+    g_options[6] = QStringLiteral("1");
+    g_options[10] = QStringLiteral("1");
+    open_layout([](frm_softset* w) { click(w->SonicClick1); });
+    // Entry 10 survives only where the airband box shows, and entry 6 only in systems mode.
+    EXPECT_EQ(g_options[10], *GetParam().airband ? "1" : "");
+    EXPECT_EQ(g_options[6], GetParam().systems ? "1" : "");
+}
+
+TEST_P(SoftwareOptionsLayout, OkStoresItsBoxesAndTheNextOpenShowsThem) {
+    const std::vector<OptionBox> boxes = option_boxes(GetParam());
+    for (const OptionBox& box : boxes)
+        g_options[box.entry].clear();
+    open_layout([&](frm_softset* w) {
+        for (const OptionBox& box : boxes)
+            if (box.usable) set_box(w->*box.control, true);
+        click(w->SonicClick1);
+    });
+    // All six entries are looked at: a model must not switch on an option it does not offer.
+    for (const OptionBox& box : boxes) {
+        if (box.usable) {
+            EXPECT_EQ(g_options[box.entry], "1") << "entry " << box.entry;
+        } else {
+            EXPECT_NE(g_options[box.entry], "1") << "entry " << box.entry;
+        }
     }
-    // Restores the systems mode saved before the loop, and empties the options the last case left
-    // behind.
-    g_systems_mode = systems;
-    g_options = {};
-}
+    EXPECT_EQ(form->mnu_int->isVisible(), !GetParam().hide_menu);
+
+    open_layout([&](frm_softset* w) {
+        for (const OptionBox& box : boxes) {
+            if (!box.usable) continue;
+            EXPECT_TRUE((w->*box.control)->isChecked()) << "entry " << box.entry;
+            set_box(w->*box.control, false);
+        }
+        click(w->SonicClick1);
+    });
+    for (const OptionBox& box : boxes)
+        EXPECT_NE(g_options[box.entry], "1") << "entry " << box.entry;
+}
+
+TEST_P(SoftwareOptionsLayout, CancelKeepsTheEntriesOfItsBoxes) {
+    const auto before = g_options;
+    open_layout([&](frm_softset* w) {
+        for (const OptionBox& box : option_boxes(GetParam()))
+            if (box.usable) click(w->*box.control);
+        click(w->SonicClick2);
+    });
+    EXPECT_EQ(g_options, before);
+    EXPECT_TRUE(form->mnu_int->isVisible()) << "a cancelled tick does not hide the menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SoftwareOptionsLayout, ::testing::ValuesIn(model_layouts()),
+                         [](const ::testing::TestParamInfo<ModelLayout>& info) {
+                             return layout_name(info.param);
+                         });
 
 } // namespace
